The status component tests look mostly at the first and last point of a reading. The fan and power line histories could come back with points swapped, repeated or out of time order in the middle, and the telemetry window could carry wrong values at right sample numbers, and the tests would still pass. Please check every point of these readings, with a failure that names the first wrong point. The bounded history should also be tested by itself: what it drops, how many points it returns, their order and times, and the range it reports, including when it is empty.

The fan check reads up to 5000 points, asserts that 2000 came back, and then looks at two of them: `points.front().value` is 3000 and `points.back().value` is 1001. The other 1998 points are never examined. These numbers already imply a stricter rule, because 2000 samples that run from 3000 down to 1001 fit a step of exactly 1. The test knows the whole sequence and checks only its ends.

The power line check has the same weakness on a smaller scale. It asks for 10 points and compares the front with 149 and the back with 140. It also requires that the front time is not earlier than the back time. That comparison covers a single pair, so times that jump back and forth between the two ends satisfy it.

The telemetry checks are weak in a different direction. After the first read, a loop confirms that each `time` is one above the previous one, and the range is compared with -37 and -100. No individual value is tied to its sample number there. After the next block, only `points[512 - 64]` is compared with 5.0, and the window filled from a long block is judged by its first value and its last time.

A concrete case shows the gap. Suppose the fan history returned points 500 and 501 swapped, so that index 500 holds 2499 and index 501 holds 2500. Today the size is still 2000, the front is still 3000 and the back is still 1001, so the test passes. With a check over the whole sequence, index 500 must be 3000 minus 500, which is 2500, and the test fails at exactly that point.

The telemetry window gives a second example. In the first reading, index 10 has sample number 74. The blocks are 64 samples long and start at -100, so the expected value is -100 plus 74 modulo 64, which is -90. If -80 came back there, the present loop would accept it because the time is right, and the range would not move because -80 lies between -100 and -37. Computing the value from the sample number catches it.

I want two small helpers, because there are two kinds of reading. `fallsFrom` covers a history read newest first: values fall by 1 from the newest, and no time is later than the one before it. `runsOnFrom` covers the telemetry window: times count up by 1 from a given number, and each value follows from its time through a function that the caller passes. One helper for both would need flags for direction and time rule, and it would be harder to read than the two.

Both helpers return a `testing::AssertionResult` and stop at the first wrong point. The obvious alternative is a loop with `EXPECT_EQ` at each call site, but a history shifted by one sample would then report up to 2000 failures for a single fault. Comparing two vectors avoids that, yet it does not point to the index that went wrong. Returning at the first mismatch gives one message with the index and, for a wrong value, what was expected there.

Neither helper looks at the number of points, so an empty vector would pass both. Therefore each call must come after a size assertion. The fan, the power line and the long block already have one directly above. The second telemetry reading has none, so I add an `ASSERT_EQ` for 512 there. With the size fixed, the old end checks are implied: 512 points from number 128 end at 639, which is 10 times 64 minus 1.

That second reading is also the one whose expected values are not uniform. Sample numbers below 576 belong to the blocks that start at -100, and numbers from 576 on belong to the block that starts at 5. The old check at index 448 corresponds to number 576, where the new expectation is again 5.0, so nothing that was checked before is lost. The same holds for the long block, where number 0 must be 1.0 and number 511 is the last.

For the times of sampled histories I require only that they do not rise from one point to the next. `hwStatusPoint` documents them as wall-clock milliseconds, and many polls can fall into the same millisecond, so demanding strictly falling times would be wrong. The rule is the existing front-to-back comparison applied to each neighbouring pair, and equal times stay acceptable.

The power line gets one more reading. Asked for 10 points, it reports a minimum of 100 although the lowest returned value is 140, because the oldest point kept widens the range. Reading it again with a limit of 5000 should return all 50 samples from 149 down to 100, with the same range. This confirms directly that the 100 in the first range is a sample the line holds.

The history class deserves its own cases, because through the components its bound can only be observed with thousands of samples. `hwStatusHistory` takes its limit in the constructor, so a limit of 4 and five appended values are enough. With 90, 10, 12, 11 and 13, the 90 has to go, and a reading gives 13, 11, 12, 10 with times 5, 4, 3, 2. I fill for 1, 2, 4 and 100 points from the same history, which also shows that reading removes nothing.

The range needs some care in the choice of values. The header says that it covers the returned points and the oldest one kept, and for an empty history it is 0 and 0. I choose values whose skipped points lie inside that range, so the expectation rests on the documented statement alone. In the first case the range is 10 to 13 for each count, and a leaked 90 would show in the maximum. A second case puts the oldest point at the low end, then at the high end, and finally leaves the history empty. The prepared item starts with a range of 0 to 1, so the empty case shows that the maximum is really written.

The new cases need `hwStatusItem.h` by name, since the history class is now used directly, along with `<algorithm>`, `<cstdint>` and `<functional>`. The opening comment should mention that the history is tested by itself. No component behaviour changes. What has to be pinned down is the complete content of each reading: size, order, times, values and, for the histories, the range.

@@ -1,12 +1,17 @@
 // The fan, the power line and the telemetry view as the hardware status page
 // sees them: captions, values, marks, histories and the thinned sample window.
+// The bounded history behind the sampled values is also tested by itself.
 #include "hardware/hwComponents/hwComponentFan.h"
 #include "hardware/hwComponents/hwComponentPowerLine.h"
 #include "hardware/hwComponents/hwComponentTelemetryView.h"
+#include "hardware/hwComponents/hwStatusItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -25,6 +30,38 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<int8_t>(first + static_cast<int>(i % 100));
     return bytes;
+}
+
+// A history read newest first, each sample taken 1 above the one before: the
+// values fall by 1 from the newest and no time is later than its predecessor.
+// Names the first wrong point only; the caller checks the number of points.
+testing::AssertionResult fallsFrom(double newest, const std::vector<hwStatusPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double expected = newest - static_cast<double>(i);
+        if (points[i].value != expected)
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << points[i].value << ", expected " << expected;
+        if (i > 0 && points[i].time > points[i - 1].time)
+            return testing::AssertionFailure() << "point " << i << " is later than the point before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A telemetry window: sample numbers run on from firstTime, and each value is
+// the one valueAt gives for its number. Reports as fallsFrom does.
+testing::AssertionResult runsOnFrom(uint64_t firstTime, const std::vector<hwStatusPoint>& points,
+                                    const std::function<double(uint64_t)>& valueAt) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint64_t number = firstTime + i;
+        if (points[i].time != number)
+            return testing::AssertionFailure()
+                   << "point " << i << " has number " << points[i].time << ", expected " << number;
+        const double expected = valueAt(number);
+        if (points[i].value != expected)
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << points[i].value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,8 +141,7 @@
     std::vector<hwStatusPoint> points;
     EXPECT_TRUE(fan.getStatusValue(item, points, 5000, 0));
     ASSERT_EQ(points.size(), 2000u); // the first sample is gone
-    EXPECT_EQ(points.front().value, 3000.0);
-    EXPECT_EQ(points.back().value, 1001.0);
+    EXPECT_TRUE(fallsFrom(3000.0, points)); // down to 1001
     EXPECT_EQ(item.caption, dt::trString("Fan speed", "hardware::hwComponentFan"));
     EXPECT_EQ(item.unit.text, "RPM");
     EXPECT_EQ(item.value, 3000.0);
@@ -120,11 +156,66 @@
     points.clear();
     EXPECT_TRUE(line.getStatusValue(item, points, 10, 0));
     ASSERT_EQ(points.size(), 10u);
-    EXPECT_EQ(points.front().value, 149.0); // newest first
-    EXPECT_EQ(points.back().value, 140.0);
+    EXPECT_TRUE(fallsFrom(149.0, points)); // newest first, down to 140
     EXPECT_EQ(item.minimum, 100.0); // the oldest point kept widens the range
     EXPECT_EQ(item.maximum, 149.0);
-    EXPECT_GE(points.front().time, points.back().time);
+
+    // Asked for more than it holds, the line gives every sample down to the first.
+    item = preparedItem();
+    points.clear();
+    EXPECT_TRUE(line.getStatusValue(item, points, 5000, 0));
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_TRUE(fallsFrom(149.0, points));
+    EXPECT_EQ(item.minimum, 100.0);
+    EXPECT_EQ(item.maximum, 149.0);
+}
+
+TEST(statusComponentsTest, HistoryDropsTheOldest) {
+    hwStatusHistory history(4);
+    uint64_t time = 0;
+    for (const double value : {90.0, 10.0, 12.0, 11.0, 13.0}) {
+        history.append({value, ++time});
+        EXPECT_EQ(history.size(), std::min<size_t>(time, 4));
+    }
+    const double newestFirst[] = {13.0, 11.0, 12.0, 10.0}; // 90 is gone
+    for (const size_t asked : {size_t{1}, size_t{2}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(asked);
+        auto item = preparedItem();
+        std::vector<hwStatusPoint> points;
+        history.fill(item, points, asked);
+        ASSERT_EQ(points.size(), std::min<size_t>(asked, 4));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].value, newestFirst[i]);
+            EXPECT_EQ(points[i].time, 5 - i);
+        }
+        // The oldest point kept counts, the dropped one does not.
+        EXPECT_EQ(item.minimum, 10.0);
+        EXPECT_EQ(item.maximum, 13.0);
+    }
+    EXPECT_EQ(history.size(), 4u); // reading takes nothing out
+}
+
+TEST(statusComponentsTest, HistoryRange) {
+    struct rangeCase {
+        std::vector<double> values;
+        double minimum, maximum;
+    };
+    const rangeCase cases[] = {
+        {{10.0, 20.0, 30.0}, 10.0, 30.0}, // the oldest is the lowest
+        {{30.0, 20.0, 10.0}, 10.0, 30.0}, // the oldest is the highest
+        {{}, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        hwStatusHistory history;
+        for (const double value : c.values)
+            history.append({value, 1});
+        auto item = preparedItem();
+        std::vector<hwStatusPoint> points;
+        history.fill(item, points, 1);
+        EXPECT_EQ(points.size(), std::min<size_t>(c.values.size(), 1));
+        EXPECT_EQ(item.minimum, c.minimum);
+        EXPECT_EQ(item.maximum, c.maximum);
+    }
 }
 
 TEST(statusComponentsTest, TelemetryViewWindow) {
@@ -148,16 +239,20 @@
     item = preparedItem();
     ASSERT_TRUE(view.getStatusValue(item, points, 512, 0));
     ASSERT_EQ(points.size(), 512u);
-    EXPECT_EQ(points.back().time, 9u * 64 - 1);
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_EQ(points[i].time, points[i - 1].time + 1);
+    // Numbers 64 to 575: the first of the nine blocks has left the window.
+    EXPECT_TRUE(runsOnFrom(64, points, [](uint64_t number) {
+        return -100.0 + static_cast<double>(number % 64);
+    }));
     // All samples negative: the maximum is the largest of them, not 0.
     EXPECT_EQ(item.maximum, -37.0);
     EXPECT_EQ(item.minimum, -100.0);
     view.putSamples(samples(64, 5).data(), 64);
     ASSERT_TRUE(view.getStatusValue(item, points, 512, 0));
-    EXPECT_EQ(points.back().time, 10u * 64 - 1);
-    EXPECT_EQ(points[512 - 64].value, 5.0);
+    ASSERT_EQ(points.size(), 512u);
+    // The new block follows the nine old ones without a gap.
+    EXPECT_TRUE(runsOnFrom(128, points, [](uint64_t number) {
+        return (number < 9u * 64 ? -100.0 : 5.0) + static_cast<double>(number % 64);
+    }));
 
     // Blocks longer than the window fill it from their start, once per read.
     hwComponentTelemetryView wide({}, "teleView");
@@ -165,8 +260,9 @@
     wide.putSamples(samples(600, 50).data(), 600);
     ASSERT_TRUE(wide.getStatusValue(item, points, 600, 0));
     ASSERT_EQ(points.size(), 512u); // the window keeps its length until the next block
-    EXPECT_EQ(points[0].value, 1.0);
-    EXPECT_EQ(points.back().time, 511u);
+    EXPECT_TRUE(runsOnFrom(0, points, [](uint64_t number) {
+        return 1.0 + static_cast<double>(number % 100);
+    }));
 
     // A reader asking for 257 to 3959 points sets the window's length.
     for (const auto& [asked, length] : {std::pair<size_t, uint64_t>{256, 600}, {1024, 1024}, {4000, 1024}}) {
